The recorder round-trip test in TestRecordingReader compares each row's UTC offset with whatever offset the machine has when the check runs, not with the offset written in the file. If the local offset changes between recording and checking, for example when summer time ends, a correct reader fails the test. The expected offsets should come from the recorded file. The CSV that dvs-ctl writes from the simulator should have its offsets checked in the same way. A recording whose offset changes from +02:00 to +01:00 partway should also be covered, both when read back and when a span across the change is saved.

The round-trip test records fifty frames, reads the file back and compares it with readIndependently(), which parses the same file with Qt's own functions. Times and values follow that pattern, but the offsets do not. For each row the test compares rec.utcOffsets.at(r) with QDateTime::currentDateTime().offsetFromUtc(), which is a property of the machine at the moment of the check. The file under test plays no part in that expected value.

The two agree only as long as the local offset stays the same from the stamping of a sample to its check. Suppose the samples are stamped at +02:00 and summer time ends before the loop reaches them. The rows then hold 7200, which is what the file says, while the present line expects 3600 and fails. The reader is correct in that case and the test is wrong. The window is short, but a test that depends on when it runs is hard to diagnose on the one night it fails.

There is a second way to get the same mismatch. ReadingStream keeps the local offset together with the time it last asked for it, so it probably does not ask again for every frame. Just after a change, a sample may therefore still be stamped with the earlier offset while currentDateTime() already reports the later one. Calling currentDateTime() once before the recording and reusing the result would narrow the first window but would leave this one open.

The right source for the expected value is the file, because Recording documents utcOffsets as the seconds each row was written with. readIndependently() already parses the time field into a QDateTime and only keeps its toMSecsSinceEpoch(). Qt's ISO parsing also keeps the offset, so I can store offsetFromUtc() from the same object in a new offsets column of Independent. For a field ending in "+02:00" that gives 7200, and for one ending in "Z" it gives 0.

I considered setting a fixed time zone for the test process instead. That would make the existing comparison stable, but it would still compare the reader with the environment and not with the recorded text. It would also tie the whole test program to one zone for the sake of one check, so reading the offset out of the file is both smaller and closer to what the test is meant to prove.

With the column in place, the round-trip test can compare rec.utcOffsets with expected.offsets as whole vectors, ahead of the loop over the values. This also checks the number of offsets, which a row-by-row at() does not do. In the summer-time example both sides now hold 7200 for the rows stamped before the change, whatever the clock says by the time of the comparison.

The test that runs dvs-ctl against the simulator has a related gap. It compares the times of the CSV with the independent parse and then goes straight on to the values, so a wrong offset in that file would pass unnoticed. The same vector comparison fits right after the times. I do not hard-code zero there, since the point is that the reader agrees with what the program actually wrote.

Those two tests use the live clock, so on an ordinary day each file has a single offset throughout. A reader that took the offset of the first row and applied it to the rest would pass both. The case that matters for a long recording is a change partway, and it has to be built by hand. The row() helper always writes 8 * 3600 today, so I give it an offset parameter with that value as its default. Calls that pass only t and base then produce the same bytes as before.

The new case has six rows 5 ms apart, three at +02:00 followed by three at +01:00. The fixed moment in row() is 05:46:40 UTC, so the third row reads 07:46:40.010+02:00 and the fourth reads 06:46:40.015+01:00. The written clock goes back almost an hour while the actual moment moves on by 5 ms. A reader that compared local clock times would refuse the fourth row as going back, whereas one that compares milliseconds since the epoch accepts it. Recording keeps its times in the latter form, so Done is the expected state.

That case first checks expected.offsets against the six literal values. Without this step, a mistake in the helper or in the independent parse could make both sides agree on the wrong thing. After that, the reader's offsets are compared with the same literals, its times with the independent ones, and the step between the third and fourth row with 5 ms. An empty warning confirms that the reader has nothing to report about the file.

Saving belongs in the same case, because saveRecordingRows() has to write each row at its own offset as well. I save rows 2 to 3, the two on either side of the change, and compare the resulting bytes with the byte-order mark, the header and the two rows as row() builds them. If the writer used one offset for the whole span, one of the two time fields would differ. The values are multiples of one half, which a float holds exactly, so the comparison does not suffer from the conversion to float columns.

I keep to whole-hour offsets east of UTC, which is enough to show that every row keeps its own. Nothing in the reader or the recorder needs to change for this, since their declared behaviour already matches these expectations. The comments on row() and in the round-trip test have to change with the code, because they describe a fixed +8 h offset and an expectation taken from the machine's current one.

@@ -17,8 +17,9 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// A row the way the recorder writes it, at t ms past a fixed moment (UTC+8).
-QByteArray row(qint64 t, double base)
+// A row the way the recorder writes it, at t ms past a fixed moment, with its
+// offset from UTC in seconds (UTC+8 unless the test asks for another).
+QByteArray row(qint64 t, double base, int utcOffset = 8 * 3600)
 {
     // Field i gets base + i * 0.5, so row(0, 1) holds 1.0, 1.5, 2.0 and so on. Every column
     // differs from its neighbours, so a shifted or swapped column shows up as a mismatch.
@@ -26,8 +27,8 @@
     for (int i = 0; i < dvs::kStatusFieldCount; ++i)
         sample.values[size_t(i)] = base + i * 0.5;
     // t is added to a fixed millisecond count, so rows made with t = 0, 5, 10 lie 5 ms apart. The
-    // sample carries a +8 h offset, which is not UTC.
-    sample.received = QDateTime::fromMSecsSinceEpoch(1'797'400'000'000 + t, Qt::OffsetFromUTC, 8 * 3600);
+    // offset changes only how the moment is written, not the moment itself.
+    sample.received = QDateTime::fromMSecsSinceEpoch(1'797'400'000'000 + t, Qt::OffsetFromUTC, utcOffset);
     return dvs::CsvRecorder::row(sample);
 }
 
@@ -56,6 +57,7 @@
 // The file read without the reader: QDateTime and QString's own parsing.
 struct Independent {
     QVector<qint64> times;
+    QVector<qint32> offsets; // seconds from UTC, as each row's time field has it
     QVector<QVector<double>> rows;
 };
 Independent readIndependently(const QString &path)
@@ -69,7 +71,9 @@
         // trimmed() removes the '\r' of a "\r\n" ending, which would otherwise stay on the last
         // field.
         const QStringList fields = lines.at(i).trimmed().split(',');
-        out.times.append(QDateTime::fromString(fields.at(0), Qt::ISODateWithMs).toMSecsSinceEpoch());
+        const QDateTime time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
+        out.times.append(time.toMSecsSinceEpoch());
+        out.offsets.append(time.offsetFromUtc());
         QVector<double> values;
         for (int f = 1; f < fields.size(); ++f)
             values.append(fields.at(f).toDouble());
@@ -89,6 +93,7 @@
 private slots:
     void readsWhatTheRecorderWrote();
     void readsDvsCtlCsv();
+    void keepsEachRowsOwnUtcOffset();
     void readsWhatDvsCtlRecordedFromTheSimulator();
     void readsInChunksWithProgress();
     void decodesACapturesStatusFrames();
@@ -129,10 +134,10 @@
     // The reader's times must equal QDateTime's own parse of the same file, millisecond for
     // millisecond.
     QCOMPARE(rec.times, expected.times);
+    // The samples were stamped with local time. The expected offsets come from the file and not
+    // from the machine's clock, whose offset may have changed since (summer time ending).
+    QCOMPARE(rec.utcOffsets, expected.offsets);
     for (int r = 0; r < rec.size(); ++r) {
-        // The recorder stamped these samples with local time, so every stored offset is expected
-        // to equal the machine's current UTC offset in seconds.
-        QCOMPARE(rec.utcOffsets.at(r), QDateTime::currentDateTime().offsetFromUtc());
         // Expected values are rounded through float before comparing, because the reader keeps
         // each column as QVector<float>.
         for (int f = 0; f < dvs::kStatusFieldCount; ++f)
@@ -164,6 +169,45 @@
     QCOMPARE(reader.recording().utcOffsets.at(0), 0);
     // values[3].at(1) is field 3 of the second row.
     QCOMPARE(reader.recording().values[3].at(1), 1.5f);
+}
+
+// Summer time ends during a recording: the written clock goes back an hour
+// while the moments go on, and every row keeps the offset it was written with.
+void TestRecordingReader::keepsEachRowsOwnUtcOffset()
+{
+    const int summer = 2 * 3600, winter = 3600;
+    // Row 2 is written as 07:46:40.010+02:00 and row 3 as 06:46:40.015+01:00.
+    QByteArray text = kBom + dvs::CsvRecorder::headerRow();
+    for (int i = 0; i < 6; ++i)
+        text += row(i * 5, 20.0 + i, i < 3 ? summer : winter);
+    QTemporaryDir dir;
+    const QString path = write(dir, text);
+    // The file itself must hold both offsets, or the checks below would prove nothing.
+    const QVector<qint32> offsets = {summer, summer, summer, winter, winter, winter};
+    const Independent expected = readIndependently(path);
+    QCOMPARE(expected.offsets, offsets);
+
+    dvs::RecordingReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QCOMPARE(reader.readAll(), dvs::RecordingReader::State::Done);
+    QVERIFY2(reader.warning().isEmpty(), qPrintable(reader.warning()));
+    const dvs::Recording &rec = reader.recording();
+    QCOMPARE(rec.utcOffsets, offsets);
+    QCOMPARE(rec.times, expected.times);
+    // The change of offset is no gap and no step back in time.
+    QCOMPARE(rec.times.at(3) - rec.times.at(2), qint64(5));
+
+    // The two rows around the change, saved: each at its own offset again.
+    const QString cut = dir.filePath(QStringLiteral("cut.csv"));
+    QString error;
+    QVERIFY2(dvs::saveRecordingRows(rec, 2, 3, cut, &error), qPrintable(error));
+    QFile file(cut);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QByteArray around = kBom + dvs::CsvRecorder::headerRow();
+    around += row(10, 22.0, summer);
+    around += row(15, 23.0, winter);
+    QCOMPARE(saved, around);
 }
 
 // The real programs: dvs-ctl's CSV and its capture of the simulated module,
@@ -195,6 +239,8 @@
     const Independent expected = readIndependently(csv);
     QCOMPARE(reader.recording().size(), 150);
     QCOMPARE(reader.recording().times, expected.times);
+    // Whatever zone dvs-ctl writes its times in, the reader must report the same offsets.
+    QCOMPARE(reader.recording().utcOffsets, expected.offsets);
     for (int r = 0; r < 150; ++r) {
         for (int f = 0; f < dvs::kStatusFieldCount; ++f)
             QCOMPARE(reader.recording().values[size_t(f)].at(r), float(expected.rows.at(r).at(f)));
